The Qt dialog tests check what a window stores, but not what it shows when the user returns to that line. A window that stored a choice correctly and then drew it wrongly would pass, and the next commit could overwrite good data. After the edits in the menu, message, beep, operation, loop, search and compare tests, please check that the reopened window shows the stored choices. Please also cover two message lines and two operation lines visited in turn, so that one line's values never appear in, or get stored to, the other.

The tests that commit an edit all end in the same way. They call Commit and compare the line's fields with what was typed or clicked. The menu test ends at KeyPressed1 being "Z" and Key2 being false, the message test at Label1 being "abcd", and the beep test at Note being 56. That covers the path from the widgets to the instruction. The path back, from the instruction to the widgets, is not checked at any of these endings.

That return path matters because of how the program window moves between lines. LineDialog declares OnDraw to fill the dialog from the instruction, and OnUpdate to write what the dialog shows back into it. Leaving a line runs OnUpdate even if the user touched nothing. A drawing mistake is therefore more than cosmetic: the wrong value on the screen becomes the stored value as soon as the user moves on.

The beep test makes a good example. The down arrow moves cmbNote to index 1, and Commit stores 56, where a new beep holds '4', which is 52. Suppose OnDraw always selected index 0. Under the present lines the test still passes, because it stops after the check on the stored note and the check on the display. With the window reopened, the test expects index 1, finds index 0 and fails.

The message test has the same shape. Label1 is "abcd" after Commit, and the test ends there. If the reopened window left txtLabel(0) empty, the present check would not notice, and the next OnUpdate would probably replace "abcd" with an empty string. Reading the text box after reopening pins the value at the point where the user would see it.

I need one step that leaves the current line and opens a line afresh. Select comes close, since it already runs OnUpdate and OnClose on the old line and OnDraw on the new one. The difficulty is that the fixture finds windows by object name among the top-level widgets and takes the first match. If OnClose queues the old window with deleteLater, a second window of the same type can exist beside it, and the lookup may return the old one.

So the step belongs in DialogsQtTest as a small helper called Reopen. It runs OnUpdate and OnClose for the current line, delivers the pending DeferredDelete events, sets window.current to 0 and then calls Select. The 0 matters because Select skips its own commit when no line is current. Without it, Select would ask the dialog that has just been closed to write the old line again.

The alternative is to change Select in the shared fixture so that it always delivers deferred deletions. That would alter the timing for every test that uses the fixture, including tests that may hold a widget pointer across a Select. Keeping the helper in this file's fixture struct limits the effect to the tests that ask for it. It also leaves Select as the plain imitation of the program window that its comment describes.

Pointers need care. Once Reopen has run, a widget found earlier, such as chk or tabs in the operation test, may already be destroyed. Each check after reopening therefore looks its widget up again by name instead of reusing the earlier variable. References to the instruction are different: the dialog writes into the line's existing instruction, so f and m stay usable across the reopening. The helper's comment states the rule about widgets, because it is easy to forget.

For the menu I check that txtKey(0) shows "Z", that chkKey(1) is unchecked and that txtLabel(1) is disabled. Those are the same facts the user produced before the commit, now read from a window drawn from the line. For the operation I check that optString is selected, that tab 3 is enabled and that chkFirstPos is unchecked. A further Commit must then leave Operation at 1 and both positions at 2, which shows that merely looking at the line does not change it.

The loop, search and compare lines share one test, so their reopening can follow its last check. Going back to the loop stores the compare line first, and the loop window should then show its third table checked with that table's list enabled, and "F1" in cmbJump. The search window should show optBinary and optFirstRecord selected. The compare window should show optIndex(0) selected with cmbIndex(0) enabled. The Flag1 check is repeated at the very end, after the compare window has been drawn and committed again.

Reopening a single line does not catch every mistake. If a window simply kept its previous contents, the same line would look right after it came back. Two lines of the same type expose this, because the second line must replace what the first one showed. I want this for the message, whose content is free text, and for the operation, whose sub-string settings combine a check box with positions.

The message case starts with Label1 set to "first" on one line and "second" on the other. Opening them in turn must show each text, and the program must still be unmodified, because nothing has been typed yet. Then "third" is typed over "second" before going back. The first line must show "first" again, the second line must hold "third", and the last return to the second line must show "third".

The operation case stores SezStr as true with positions 3 and 5 on one line, and leaves the other line at its defaults. The first window must show chkFirstPos checked and "5" in txtLastPos, and the second must show the check box clear. Coming back must show "5" again, and the fields must still be true, 3 and 5. The plain line must keep SezStr false, so a leak in either direction fails. I set Flag1 to 2 on the line with the sub-string, so that its result goes to a register.

The comment at the top of the file needs correcting too. It says that the last test relies on selection storing the line left behind, and that stops being true once other tests follow it. Naming LoopAndFindAndIfTakeTheUsersChoices keeps the statement correct wherever the test stands. The existing checks all stay as they are, and the additional ones rest on OnDraw doing what its declaration promises. I still have to run the suite to confirm that each dialog does so.

@@ -4,8 +4,9 @@
  * ends the edit so the line's fields can be checked. The tests cover the following: each window's
  * title and tabs, and key and length limits in text boxes; keyboard choice in a list, and closing
  * then reopening the operation window; spin buttons, and option and check dependencies in the
- * loop, search and compare windows. Selecting another line also stores the one left behind, as the
- * last test relies on.
+ * loop, search and compare windows. Selecting another line also stores the one left behind, as
+ * LoopAndFindAndIfTakeTheUsersChoices relies on. Reopen leaves the current line and draws a line
+ * from its stored fields, so the tests also check what a window shows when the user comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 namespace kelvrin::testing {
 namespace {
 
-struct DialogsQtTest : ::testing::Test, QtDialogFixture {};
+struct DialogsQtTest : ::testing::Test, QtDialogFixture {
+  // Stores and closes the current line, lets its closed window be deleted, and draws `line` (the
+  // same one or another). Widgets found before the call may be gone: look them up again.
+  void Reopen(BaseFunction& line) {
+    BaseFunction& old = program().Line(window.current);
+    LineDialog* d = dialogs.For(old);
+    d->OnUpdate(ctx, old);
+    d->OnClose(ctx, old);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.current = 0;  // the old line is stored already; Select must not store it again
+    Select(line);
+  }
+};
 
 // Every window: drawn, shown with its caption, and a screenshot of each
 // tab written into the build folder for review.
@@ -99,6 +112,11 @@
   auto& m = Fnc<FunctionMenu>(line);
   EXPECT_EQ(m.KeyPressed1, "Z");
   EXPECT_FALSE(m.Key2);
+  // The window drawn again shows the stored key and the second choice still switched off.
+  Reopen(line);
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionMenu", QStringLiteral("txtKey(0)"))->text(), QStringLiteral("Z"));
+  EXPECT_FALSE(Child<QCheckBox>("frmFunctionMenu", QStringLiteral("chkKey(1)"))->isChecked());
+  EXPECT_FALSE(Child<QLineEdit>("frmFunctionMenu", QStringLiteral("txtLabel(1)"))->isEnabled());
 }
 
 // Typing 40 characters stops at 32. Inserting text with an escape character drops that character,
@@ -116,6 +134,9 @@
   EXPECT_EQ(txt->text(), QStringLiteral("abcd"));
   Commit();
   EXPECT_EQ(Fnc<FunctionMessage>(line).Label1, "abcd");
+  Reopen(line);
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionMessage", QStringLiteral("txtLabel(0)"))->text(),
+            QStringLiteral("abcd"));
 }
 
 // Down arrow in the note list picks index 1, and Commit is expected to store note 56 and leave the
@@ -130,6 +151,9 @@
   Commit();
   EXPECT_EQ(Fnc<FunctionBeep>(line).Note, 56);
   EXPECT_FALSE(display.isVisible());
+  // Note 56 selects index 1 again when the line is drawn from its fields.
+  Reopen(line);
+  EXPECT_EQ(Child<QComboBox>("frmFunctionBeep", QStringLiteral("cmbNote"))->currentIndex(), 1);
 }
 
 // The window of line a is closed, and its object only disappears once the deferred deletions
@@ -171,6 +195,15 @@
   EXPECT_FALSE(f.SezStr);
   EXPECT_EQ(f.FirstPosiz, 2);
   EXPECT_EQ(f.LastPosiz, 2);
+  // Drawn again, the window shows the string operation, and storing it untouched changes nothing.
+  Reopen(b);
+  EXPECT_TRUE(Child<QRadioButton>("frmFunctionOperation", QStringLiteral("optString"))->isChecked());
+  EXPECT_TRUE(Child<QTabWidget>("frmFunctionOperation", QStringLiteral("pnlProperty"))->isTabEnabled(3));
+  EXPECT_FALSE(Child<QCheckBox>("frmFunctionOperation", QStringLiteral("chkFirstPos"))->isChecked());
+  Commit();
+  EXPECT_EQ(f.Operation, 1);
+  EXPECT_EQ(f.FirstPosiz, 2);
+  EXPECT_EQ(f.LastPosiz, 2);
 }
 
 // No Commit runs between the loop and search windows. The loop's jump and third table are expected
@@ -199,6 +232,67 @@
   EXPECT_FALSE(Child<QLineEdit>("frmFunctionIf", QStringLiteral("txtLabel(0)"))->isEnabled());
   Commit();
   EXPECT_EQ(Fnc<FunctionIfThen>(cmp).Flag1, 3);
+  // Going back through the three lines shows each one's stored choices.
+  Reopen(loop);
+  EXPECT_TRUE(Child<QCheckBox>("frmFunctionLoop", QStringLiteral("chkTable(2)"))->isChecked());
+  EXPECT_TRUE(Child<QComboBox>("frmFunctionLoop", QStringLiteral("cmbTable(2)"))->isEnabled());
+  EXPECT_EQ(Child<QComboBox>("frmFunctionLoop", QStringLiteral("cmbJump"))->currentText(), QStringLiteral("F1"));
+  Reopen(find);
+  EXPECT_TRUE(Child<QRadioButton>("frmFunctionFind", QStringLiteral("optBinary"))->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>("frmFunctionFind", QStringLiteral("optFirstRecord"))->isChecked());
+  Reopen(cmp);
+  EXPECT_TRUE(Child<QRadioButton>("frmFunctionIf", QStringLiteral("optIndex(0)"))->isChecked());
+  EXPECT_TRUE(Child<QComboBox>("frmFunctionIf", QStringLiteral("cmbIndex(0)"))->isEnabled());
+  Commit();
+  EXPECT_EQ(Fnc<FunctionIfThen>(cmp).Flag1, 3);
+}
+
+// Two message lines visited in turn: each shows its own text, and a text typed into one is stored
+// there and does not reach the other.
+TEST_F(DialogsQtTest, MessageLinesEachKeepTheirOwnText) {
+  BaseFunction& a = AddLine(program(), kMessage, "M1");
+  BaseFunction& b = AddLine(program(), kMessage, "M2");
+  Fnc<FunctionMessage>(a).Label1 = "first";
+  Fnc<FunctionMessage>(b).Label1 = "second";
+  const auto box = [this] {
+    return Child<QLineEdit>("frmFunctionMessage", QStringLiteral("txtLabel(0)"));
+  };
+  Select(a);
+  EXPECT_EQ(box()->text(), QStringLiteral("first"));
+  Reopen(b);
+  EXPECT_EQ(box()->text(), QStringLiteral("second"));
+  EXPECT_FALSE(program().bModified);  // only looked at so far
+  Enter(box());
+  box()->selectAll();
+  QTest::keyClicks(box(), QStringLiteral("third"));
+  Reopen(a);
+  EXPECT_EQ(box()->text(), QStringLiteral("first"));
+  EXPECT_EQ(Fnc<FunctionMessage>(b).Label1, "third");
+  Reopen(b);
+  EXPECT_EQ(box()->text(), QStringLiteral("third"));
+  EXPECT_EQ(Fnc<FunctionMessage>(a).Label1, "first");
+}
+
+// A stored sub-string shows on its own line only, and survives visits to a line without one.
+TEST_F(DialogsQtTest, OperationLinesEachKeepTheirOwnSubString) {
+  BaseFunction& cut = AddLine(program(), kOperation, "O1");
+  BaseFunction& plain = AddLine(program(), kOperation, "O2");
+  auto& f = Fnc<FunctionOperation>(cut);
+  f.Flag1 = 2;
+  f.SezStr = true;
+  f.FirstPosiz = 3;
+  f.LastPosiz = 5;
+  Select(cut);
+  EXPECT_TRUE(Child<QCheckBox>("frmFunctionOperation", QStringLiteral("chkFirstPos"))->isChecked());
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionOperation", QStringLiteral("txtLastPos"))->text(), QStringLiteral("5"));
+  Reopen(plain);
+  EXPECT_FALSE(Child<QCheckBox>("frmFunctionOperation", QStringLiteral("chkFirstPos"))->isChecked());
+  Reopen(cut);
+  EXPECT_EQ(Child<QLineEdit>("frmFunctionOperation", QStringLiteral("txtLastPos"))->text(), QStringLiteral("5"));
+  EXPECT_TRUE(f.SezStr);
+  EXPECT_EQ(f.FirstPosiz, 3);
+  EXPECT_EQ(f.LastPosiz, 5);
+  EXPECT_FALSE(Fnc<FunctionOperation>(plain).SezStr);
 }
 
 }  // namespace
